The exact-output tests of the lower engine leave gaps. The 5.1 fold-down and bus tests play constant media, so once the fade-in is over they cannot tell a skipped, repeated or late frame from a correct one, and the bus test cannot tell left from right. The codec test has no PCM case and one signal length, with no medium ending on a buffer boundary. No bus case mixes overlapping voices, and no codec case plays a medium again after it ended. Cover these cases sample for sample, keeping the existing exact comparisons.

The bus test plays DC media in which every sample is 16384, so the voice is 0.5 times its gain. In the plain case buffers 1 and 2 therefore hold one constant value, and a mixer that drops or repeats a frame there still satisfies ASSERT_EQ. Both channels carry the same value too, so swapping left and right passes in every frame.

The delay case is a little stronger, but only while the fade-in is passing through. At 0 dB, output frame 1773 is (0.5 * 0.5 + 0.5 * 0.49951171875), which is 0.499755859375, because the delay line still gives frame 1023 of the ramp. From frame 1774 on, the expectation is exactly 0.5 for the rest of the three buffers. A delay line that loses its place after that point goes unnoticed.

The 5.1 test has the same weakness in another form. Its six values differ per channel, so a wrong channel routing shows, but they repeat in every frame. After buffer 0 the expected left side is one number and the expected right side is another, whichever frames of the medium the engine has actually read.

The remedy is media whose samples change from frame to frame, but the choice of signal matters because these tests compare floats for equality. The sine in Signal is good enough for the codec test, where a sample is multiplied by one gain. In the bus and fold-down tests products are then summed, and a general 16-bit sample times a gain rounds before the sum. The expectation would then depend on how the engine groups its arithmetic more than the constant media make it do.

So I want samples that are signed powers of two, from 256 to 8192, taken from a fixed pseudo-random sequence. Multiplying such a sample by any gain only changes the exponent and the sign, so the product is exact, just as it is with 16384 today. With a full voice gain the ramp gains are multiples of 1/1024, so the half-and-half sum of the delay is exact as well, and the bus gain brings the single rounding that the present test already has. The largest sample is 0.25 after scaling, so the new sums keep clear of full scale.

The fold-down expectation keeps its structure: the front channel at full gain, then the centre, then the rear channel, both at the square root of one half, added in that order. Only the inputs change from constants to the sample of the frame in question. The LFE channel carries the same kind of signal and is still absent from both sums, so leaking it into a side still fails the test.

The codec, 5.1 and bus expectations all ask the same question: what does a voice give at a certain frame of its own time? That is the sample, scaled by 1/32768, at the fade-in gain of its buffer, and zero before the first frame and after the last. Stating it once is worthwhile, because overlapping plays and the delay line both need it at shifted frames, some of them negative. The codec test keeps its separate check for silence after the media, with its own message.

PCM has no entry among the codec cases, which name only ADPCM and Vorbis. For PCM the expected frames are the signal itself, so the case needs no decoder and no reference. I give it 2560 frames, two and a half buffers, so that it ends midway through a buffer. That is also where the ADPCM case ends today: its 2500 frames grow to 40 blocks of 64, which is 2560 frames.

The single length of 2500 also leaves out media that end exactly with a buffer. With 4096 PCM or ADPCM frames the existing formula gives 4096 / 1024 + 2, so six buffers. Buffers 0 to 3 must hold the media and buffers 4 and 5 must be silent, and the voice must be gone by then. A voice that repeats its last buffer or loses it would fail here, while the 2500-frame case does not reach that boundary. For Vorbis the number of buffers still comes from the decoded frames rather than from the requested length.

I leave out media shorter than one buffer. The fade-in expectation spreads the ramp over 1024 frames, and whether the engine does the same when a voice has fewer frames than that in its first buffer still has to be checked. A test should not guess at it.

Playing a medium a second time matters most for the codecs that keep decoder state between buffers. The first play runs to its end and the test requires zero playing voices. Then a second play with another playing ID starts, and both stretches of output are compared with the same expected frames, including the fade-in. State left over from the first play would show in the second stretch, and comparing both with the media avoids a pair of equally wrong plays passing.

For overlapping voices, two plays of one sound start one buffer apart on the same bus. Output buffer 1 then holds the first voice at full gain plus the second in its fade-in. The expected mix is the sum of both voices before the delay, and the delay line reads the same sum 750 frames earlier. In the plain case the bus volume sits on each voice, and in the delay cases it comes once after the effect, so the test also checks that two voices do not get it twice. Two addends make the order of addition irrelevant.

To do this the helper that plays and renders in one go has to come apart, since the second play has to start between wakes. Starting a play, waking the engine and collecting the buffers become separate steps, and PlayFor stays as their combination with the same size check. Existing calls to PlayFor therefore keep their meaning, and silent blocks still come back as zeroes.

The tests should pin exact equality in each new case, with the buffer, frame and channel in the failure message, and the bound of 2 against the reference decoder stays where it is. I keep the names Adpcm and Vorbis for the existing codec cases so that test filters still find them. The use of std::max and std::min in these tests also calls for the algorithm header, and moving the samples into the media calls for utility.

@@ -1,14 +1,17 @@
 // What the lower engine's output holds, sample for sample, for media of every codec, a
 // 5.1 medium folded onto a stereo output, and buses with and without a mix of their own
-// (one running the delay effect): the expected samples are worked out from the media
-// the writers made, the decoders' frames, and the gains the mixers ramp. And on which
+// (one running the delay effect), under one voice and under two that overlap: the
+// expected samples are worked out from the media the writers made, the decoders' frames,
+// and the gains the mixers ramp. And on which
 // speakers Vorbis media of three to six channels are heard on a 5.1 output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LowerEngineFixture.h"
@@ -46,21 +49,77 @@
   return buffer == 0 ? RampGain(0.0f, gain * (1.0f / kBufferFrames), i) : gain;
 }
 
+// What a voice gives on one channel at a frame of its own time, which starts with a
+// buffer: the interleaved sample at the voice's gains, nothing before the first frame or
+// after the last.
+float VoiceSample(const std::vector<int16_t>& samples, uint32_t channels, uint32_t ch, int64_t frame,
+                  float gain = 1.0f) {
+  if (frame < 0) {
+    return 0.0f;
+  }
+  const size_t at = static_cast<size_t>(frame) * channels + ch;
+  if (at >= samples.size()) {
+    return 0.0f;
+  }
+  const uint32_t buffer = static_cast<uint32_t>(frame / kBufferFrames);
+  const uint32_t i = static_cast<uint32_t>(frame % kBufferFrames);
+  return static_cast<float>(samples[at]) * kSampleScale * FadeIn(buffer, i, gain);
+}
+
+// Signed powers of two from 256 to 8192 in a fixed pseudo-random order, on every channel
+// its own: frames out of their place and channels on the wrong side are heard, and a gain
+// scales each sample without rounding, so that sums of voices can be compared exactly.
+std::vector<int16_t> SteppedSignal(uint32_t frames, uint16_t channels) {
+  std::vector<int16_t> samples(static_cast<size_t>(frames) * channels);
+  uint32_t state = 1;
+  for (int16_t& sample : samples) {
+    state = state * 1664525u + 1013904223u;
+    const int magnitude = 1 << (8 + (state >> 16) % 6);
+    sample = static_cast<int16_t>((state >> 31) != 0 ? -magnitude : magnitude);
+  }
+  return samples;
+}
+
+// Media of those interleaved samples at the output's rate.
+tools::SampleMedia MediaOf(std::vector<int16_t> samples, uint16_t channels) {
+  tools::SampleMedia media;
+  media.channels = channels;
+  media.rate = 48000;
+  media.samples = std::move(samples);
+  return media;
+}
+
 class LowerEngineMedia : public quill::test::LowerEngineFixture {
 protected:
-  // Renders `buffers` buffers of one play of the sound and gives them back; a buffer the
-  // engine passed as silence comes back as zeroes.
-  std::vector<std::vector<float>> PlayFor(quill::tools::SndTestSound& sound, uint32_t buffers) {
-    SndPlaybackParams params = Request();
+  // Starts a play of the sound, heard from the next buffer rendered on.
+  void StartPlay(quill::tools::SndTestSound& sound, SndPlayingID playingID = 7) {
+    SndPlaybackParams params = Request(playingID);
     EXPECT_EQ(upper->Play(sound, &source, params), SND_Success);
+  }
+
+  // Renders `buffers` buffers, one a wake.
+  void WakeFor(uint32_t buffers) {
     for (uint32_t i = 0; i < buffers; ++i) {
       Wake();
     }
+  }
+
+  // The buffers rendered so far, in order; one the engine passed as silence comes back
+  // as zeroes.
+  std::vector<std::vector<float>> HeardBuffers() {
     std::vector<std::vector<float>> out;
     const uint32_t channels = static_cast<uint32_t>(__builtin_popcount(capture.ChannelMask()));
     for (const quill::test::SndCapturedBlock& block : capture.Blocks()) {
       out.push_back(block.silence ? std::vector<float>(channels * kBufferFrames, 0.0f) : block.samples);
     }
+    return out;
+  }
+
+  // Renders `buffers` buffers of one play of the sound and gives them back.
+  std::vector<std::vector<float>> PlayFor(quill::tools::SndTestSound& sound, uint32_t buffers) {
+    StartPlay(sound);
+    WakeFor(buffers);
+    std::vector<std::vector<float>> out = HeardBuffers();
     EXPECT_EQ(out.size(), buffers);
     return out;
   }
@@ -84,11 +143,16 @@
   std::vector<int16_t> reference; // what a reference decoder makes of it; empty for none
 };
 
+// PCM media play the very samples they were written from.
+CodecMedia Pcm(uint32_t frames) {
+  CodecMedia out;
+  out.frames = Signal(frames);
+  out.image = tools::WritePcmMedia(MediaOf(out.frames, 2));
+  return out;
+}
+
 CodecMedia Adpcm(uint32_t frames) {
-  tools::SampleMedia media;
-  media.channels = 2;
-  media.rate = 48000;
-  media.samples = Signal(frames);
+  const tools::SampleMedia media = MediaOf(Signal(frames), 2);
   CodecMedia out;
   out.image = tools::WriteAdpcmMedia(media);
   const std::vector<uint8_t> blocks = tools::EncodeAdpcm(media.samples, 2);
@@ -119,6 +183,7 @@
   const char* name;
   uint32_t codecID;
   CodecMedia (*make)(uint32_t frames);
+  uint32_t frames; // of the signal the media are made from
 };
 
 class LowerEngineCodec : public LowerEngineMedia, public ::testing::WithParamInterface<CodecCase> {};
@@ -127,9 +192,8 @@
 // the two least significant bits its decoder is held to.
 TEST_P(LowerEngineCodec, IsHeardAsItsDecodersFramesAtTheVoicesGains) {
   const CodecCase& c = GetParam();
-  constexpr uint32_t kFrames = 2500;
-  const CodecMedia media = c.make(kFrames);
-  ASSERT_GE(media.frames.size(), size_t{kFrames} * 2);
+  const CodecMedia media = c.make(c.frames);
+  ASSERT_GE(media.frames.size(), size_t{c.frames} * 2);
   ASSERT_EQ(Start(), SND_Success);
   UseMedia(media.image, c.codecID);
   const uint32_t mediaFrames = static_cast<uint32_t>(media.frames.size() / 2);
@@ -148,8 +212,7 @@
           continue;
         }
         const size_t at = size_t{frame} * 2 + ch;
-        const float gain = FadeIn(b, i);
-        ASSERT_EQ(heard, static_cast<float>(media.frames[at]) * kSampleScale * gain)
+        ASSERT_EQ(heard, VoiceSample(media.frames, 2, ch, frame))
             << "buffer " << b << " frame " << i << " channel " << ch;
         if (at < media.reference.size() && b > 0) {
           worst = std::max(
@@ -162,8 +225,41 @@
   RecordProperty("reference_max_error", worst);
 }
 
+// A second play, after the first ended with its media, starts over at the first frame
+// with nothing left of the first play's decoding.
+TEST_P(LowerEngineCodec, IsHeardFromItsFirstFrameWhenPlayedAgain) {
+  const CodecCase& c = GetParam();
+  const CodecMedia media = c.make(c.frames);
+  ASSERT_EQ(Start(), SND_Success);
+  UseMedia(media.image, c.codecID);
+  const uint32_t buffers = static_cast<uint32_t>(media.frames.size() / 2) / kBufferFrames + 2;
+  quill::tools::SndTestSound* const sound = Sound(kSound);
+  StartPlay(*sound);
+  WakeFor(buffers);
+  ASSERT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 0u) << "the first voice ended with its media";
+  StartPlay(*sound, 8);
+  WakeFor(buffers);
+  const auto out = HeardBuffers();
+  ASSERT_EQ(out.size(), size_t{buffers} * 2);
+  for (uint32_t b = 0; b < 2 * buffers; ++b) {
+    for (uint32_t i = 0; i < kBufferFrames; ++i) {
+      const uint32_t frame = (b % buffers) * kBufferFrames + i;
+      for (uint32_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(out[b][2 * i + ch], VoiceSample(media.frames, 2, ch, frame))
+            << "play " << b / buffers << " buffer " << b % buffers << " frame " << i << " channel " << ch;
+      }
+    }
+  }
+}
+
+// Media that end midway through a buffer, and media that end with one.
 INSTANTIATE_TEST_SUITE_P(Codecs, LowerEngineCodec,
-                         ::testing::Values(CodecCase{"Adpcm", 2, &Adpcm}, CodecCase{"Vorbis", 4, &Vorbis}),
+                         ::testing::Values(CodecCase{"Pcm", 1, &Pcm, 2560},
+                                           CodecCase{"Adpcm", 2, &Adpcm, 2500},
+                                           CodecCase{"Vorbis", 4, &Vorbis, 2500},
+                                           CodecCase{"PcmWholeBuffers", 1, &Pcm, 4 * kBufferFrames},
+                                           CodecCase{"AdpcmWholeBuffers", 2, &Adpcm, 4 * kBufferFrames},
+                                           CodecCase{"VorbisWholeBuffers", 4, &Vorbis, 4 * kBufferFrames}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- 5.1 on stereo -----------------------------------------------------------------
@@ -172,29 +268,21 @@
 // and each rear channel reach a side at half power, the LFE is dropped.
 TEST_F(LowerEngineMedia, FiveOneMediaFoldOntoAStereoOutput) {
   // Interleaved in the media's order: front left, front right, centre, LFE, rear left, rear right.
-  const int16_t values[6] = {16384, 8192, 4096, 12000, 2048, 1024};
-  tools::SampleMedia media;
-  media.channels = 6;
-  media.rate = 48000;
-  for (uint32_t i = 0; i < 3 * kBufferFrames; ++i) {
-    media.samples.insert(media.samples.end(), std::begin(values), std::end(values));
-  }
+  const tools::SampleMedia media = MediaOf(SteppedSignal(3 * kBufferFrames, 6), 6);
   capture.SetChannelMask(0x3);
   ASSERT_EQ(Start(), SND_Success);
   UseMedia(tools::WritePcmMedia(media));
   const auto out = PlayFor(*Sound(kSound), 3);
   ASSERT_EQ(out.size(), 3u);
-  const float fl = values[0] * kSampleScale;
-  const float fr = values[1] * kSampleScale;
-  const float ce = values[2] * kSampleScale;
-  const float rl = values[4] * kSampleScale;
-  const float rr = values[5] * kSampleScale;
   const float half = std::sqrt(0.5f);
   for (uint32_t b = 0; b < 3; ++b) {
     for (uint32_t i = 0; i < kBufferFrames; ++i) {
+      auto part = [&](uint32_t ch, float gain) {
+        return VoiceSample(media.samples, 6, ch, int64_t{b} * kBufferFrames + i, gain);
+      };
       // Each input channel is added in turn, at its own ramp.
-      const float left = (fl * FadeIn(b, i) + ce * FadeIn(b, i, half)) + rl * FadeIn(b, i, half);
-      const float right = (fr * FadeIn(b, i) + ce * FadeIn(b, i, half)) + rr * FadeIn(b, i, half);
+      const float left = (part(0, 1.0f) + part(2, half)) + part(4, half);
+      const float right = (part(1, 1.0f) + part(2, half)) + part(5, half);
       ASSERT_EQ(out[b][2 * i], left) << "buffer " << b << " frame " << i;
       ASSERT_EQ(out[b][2 * i + 1], right) << "buffer " << b << " frame " << i;
     }
@@ -255,6 +343,35 @@
     return bus;
   }
 
+  // Compares `out`, sample for sample, with `plays` plays of the stereo samples on the
+  // bus, each started one buffer after the play before it.
+  void ExpectPlays(const BusCase& c, const std::vector<std::vector<float>>& out,
+                   const std::vector<int16_t>& samples, uint32_t plays) {
+    const float bus = SndMath::dBToLin(c.busDb);
+    // The voices' sum at the delay's input (or straight in the mix, at the bus's volume).
+    auto voices = [&](int64_t frame, uint32_t ch) -> float {
+      float sum = 0.0f;
+      for (uint32_t p = 0; p < plays; ++p) {
+        sum += VoiceSample(samples, 2, ch, frame - int64_t{p} * kBufferFrames, c.delay ? 1.0f : bus);
+      }
+      return sum;
+    };
+    for (uint32_t b = 0; b < out.size(); ++b) {
+      for (uint32_t i = 0; i < kBufferFrames; ++i) {
+        const int64_t frame = int64_t{b} * kBufferFrames + i;
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+          float expected = voices(frame, ch);
+          if (c.delay) {
+            // Half the voices, half the delay line, at output level 1; then the bus's gain.
+            expected = (0.5f * voices(frame, ch) + 0.5f * voices(frame - kDelayFrames, ch)) * bus;
+          }
+          ASSERT_EQ(out[b][2 * i + ch], expected)
+              << "buffer " << b << " frame " << i << " channel " << ch;
+        }
+      }
+    }
+  }
+
 private:
   std::vector<CSndIndexable*> owned_;
 };
@@ -265,34 +382,37 @@
   const BusCase& c = GetParam();
   ASSERT_EQ(Start(), SND_Success);
   MakeBus(c);
-  UseMedia(quill::test::DcMedia(48000, 2, 16384));
+  constexpr uint32_t kBuffers = 3;
+  // The media go on past the last buffer rendered.
+  const tools::SampleMedia media = MediaOf(SteppedSignal((kBuffers + 1) * kBufferFrames, 2), 2);
+  UseMedia(tools::WritePcmMedia(media));
   quill::tools::SndNodeBaseDesc desc;
   desc.outputBusID = kBus;
-  constexpr uint32_t kBuffers = 3;
   const auto out = PlayFor(*Sound(kSound, desc), kBuffers);
   ASSERT_EQ(out.size(), kBuffers);
-  const float bus = SndMath::dBToLin(c.busDb);
-  // The voice at the delay's input (or straight in the mix): 0.5 at the voice's gains.
-  auto voice = [&](int64_t frame) -> float {
-    if (frame < 0) {
-      return 0.0f;
-    }
-    const uint32_t b = static_cast<uint32_t>(frame / kBufferFrames);
-    const uint32_t i = static_cast<uint32_t>(frame % kBufferFrames);
-    return 0.5f * FadeIn(b, i, c.delay ? 1.0f : bus);
-  };
-  for (uint32_t b = 0; b < kBuffers; ++b) {
-    for (uint32_t i = 0; i < kBufferFrames; ++i) {
-      const int64_t frame = int64_t{b} * kBufferFrames + i;
-      float expected = voice(frame);
-      if (c.delay) {
-        // Half the voice, half the delay line, at output level 1; then the bus's gain.
-        expected = (0.5f * voice(frame) + 0.5f * voice(frame - kDelayFrames)) * bus;
-      }
-      ASSERT_EQ(out[b][2 * i], expected) << "buffer " << b << " frame " << i;
-      ASSERT_EQ(out[b][2 * i + 1], expected) << "buffer " << b << " frame " << i;
-    }
-  }
+  ExpectPlays(c, out, media.samples, 1);
+}
+
+// Two voices on the bus, the second started a buffer after the first: each fades in at
+// its own start, they add up, and the bus's volume and effect are heard once on the sum.
+TEST_P(LowerEngineBus, AddsUpVoicesStartedABufferApart) {
+  const BusCase& c = GetParam();
+  ASSERT_EQ(Start(), SND_Success);
+  MakeBus(c);
+  constexpr uint32_t kBuffers = 4;
+  const tools::SampleMedia media = MediaOf(SteppedSignal((kBuffers + 1) * kBufferFrames, 2), 2);
+  UseMedia(tools::WritePcmMedia(media));
+  quill::tools::SndNodeBaseDesc desc;
+  desc.outputBusID = kBus;
+  quill::tools::SndTestSound* const sound = Sound(kSound, desc);
+  StartPlay(*sound);
+  WakeFor(1);
+  StartPlay(*sound, 8);
+  WakeFor(kBuffers - 1);
+  EXPECT_EQ(CSndLEngine::Get().GetNumPlayingVoices(), 2u);
+  const auto out = HeardBuffers();
+  ASSERT_EQ(out.size(), kBuffers);
+  ExpectPlays(c, out, media.samples, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buses, LowerEngineBus,
